When `bare_sdl_loop` replays a draw list that contains labels, it destroys the renderer and shuts SDL down while the draw list player still holds label textures and fonts. The player then cleans up after the library it depends on has gone, so a replay can misbehave at exit after a perfectly good run. When the atlas index or the font cannot be found, the program also returns with its window, renderer and SDL still up. Please make both kinds of exit release things in a safe order. Drawing, messages and exit codes must stay as they are.

The program ends with a block of explicit calls. It destroys the label textures, closes the fonts, destroys the page textures, then destroys the renderer and the window, and finally calls SDL_Quit. Its comment gives the rule it means to follow: textures go before the renderer, because destroying a renderer frees its textures as well. That rule is right, but the block only covers the objects that main owns through raw pointers.

The DrawListPlayer is missing from it. The player is an ordinary local of main, constructed from r, index, pages and face, so its destructor runs when main returns, which is after the last line of that block. The class keeps a map of SDL_Texture pointers for its labels and a map of open fonts, and it declares a destructor that probably releases both. By then the renderer has already freed those textures, so the player would be passing dangling pointers to SDL_DestroyTexture after SDL_Quit.

A small replay shows the effect. Take a list whose single frame has one label, SCORE at 24 pixels. The player rasterizes it once and keeps the texture. At the end of the run, SDL_DestroyRenderer frees that texture, the window goes, SDL_Quit runs, main returns 0, and only then does the player's destructor reach its map, whose one entry now points at freed memory. What happens next depends on the allocator, and the run may well look clean.

The play-like load does not show this. There the label textures belong to main's own labels vector, and the player is constructed but has nothing cached, so its late destruction is harmless. This probably explains how the order could go unnoticed: the mode without a replay is correct, and the comment above the teardown reads as if the question were settled.

The second weakness has the same root. When FindCjkFont fails, main prints the message and returns 1 directly. At that point the window, the renderer and the page textures exist, and none of the teardown calls run. A failure to load the atlas index, which happens between creating the renderer and loading the pages, probably leaves the same way. The process is about to end, so the operating system reclaims most of it, but the video driver never gets its orderly shutdown.

The narrowest repair would be to put the player in a std::optional and reset it before the other calls. That would cure the replay, but it would add one more item to a list that has to be kept in order by hand, and it would do nothing for the early return. Copying the teardown into each error branch would be worse, since every branch would need a different subset of it.

I prefer to let scope do the ordering. C++ destroys locals in reverse order of declaration, and main already declares things in dependency order: window, renderer, pages, fonts and labels, then the player. If each of these owns what it holds, the player goes first and SDL goes last on any return, without a list. The existing declaration of the player is then correct where it stands and only deserves a comment saying that its position matters.

For the ownership itself, std::unique_ptr with one deleter type is enough. SdlDeleter has an overload for each of the four handle types, and four aliases name the resulting pointers. A unique_ptr that holds null never calls its deleter, which matters for pages that are not needed, since they keep a null entry. It also means that a renderer or window that could not be created is simply skipped at the end.

SDL and SDL_ttf need something different, because they are started and stopped rather than handed out. Two small guards cover them. SdlSession is declared right after SDL_Init has succeeded, so the branch for a failed SDL_Init keeps its present behaviour. TtfSession calls TTF_Init in its constructor and calls TTF_Quit only if that succeeded. The present teardown has no TTF_Quit at all. The library counts its initialisations, so a balanced pair here does not conflict with a pair the player may make for itself, as its ttf_ member suggests.

The pages need a little care. DrawListPlayer takes a const reference to a vector of raw SDL_Texture pointers, and that signature belongs to a header I have no reason to touch. So I keep pages as the raw vector, indexed by page number as now, and add pageTextures beside it as the owner. Both receive one entry per page in the same loop, so the indices agree. The player only refers to pages, which is declared earlier and therefore outlives it.

This program is a yardstick, so the drawing loop must do the same SDL work as before. In the label code, the old texture is still released before the new text is rendered, through an explicit reset, rather than after the new one exists. Fonts are still opened once per pixel size and shared, now through a FontPtr reference into the map. The colour modulation and the copy receive the same pointer by way of get(). The renderer pointer r stays a plain SDL_Renderer pointer, so the other drawing calls need no change.

With the new order, the SCORE replay ends differently. When main returns 0, the player is destroyed first and releases its texture while the renderer is alive. Then main's own labels and fonts go, followed by SDL_ttf, the pages, the renderer, the window and SDL itself. For a machine without the expected font, the message and the exit status of 1 are unchanged, but the return now releases the page textures, the renderer and the window and then calls SDL_Quit. Neither the labels vector nor SDL_ttf exists yet at that point, so nothing is released that was never created.

The fallback to the software renderer also has to survive. If the accelerated renderer cannot be created, the owner is empty and reset takes the software one, after which r is read from the owner. Reading r before the fallback would leave it null, so the order of those two statements is important. The Label struct becomes movable but not copyable through its TexturePtr member, which is fine because the vector is created at its full size and its elements are only used by reference.

A useful check is a short replay of a list with at least one label, run under AddressSanitizer with a software renderer, expecting exit status 0 and no report of a use after free. The same run without a replay should stay clean, which guards the labels and fonts that main owns. A third run with an art folder that has no atlas should still print its message and return 1. I would also compare the rendered frames before and after, since nothing in the picture is meant to move.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,12 +61,51 @@
   return boot.tv_sec + boot.tv_nsec * 1e-9 - static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
 }
 
+// Releases what SDL and SDL_ttf hand out, each type by its own call. The pointers below skip the
+// call when they are empty.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+
+// Shuts SDL down at the end of its scope. Declared once SDL_Init has succeeded and before anything
+// that SDL hands out, so that it goes after all of it.
+struct SdlSession {
+  SdlSession() = default;
+  ~SdlSession() { SDL_Quit(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// Starts SDL_ttf and stops it again at the end of its scope. Declared before the first font, since
+// a font must be closed while the library is still up. SDL_ttf counts its starts, so another user
+// of the library may have a pair of its own.
+class TtfSession {
+ public:
+  TtfSession() : ready_(TTF_Init() == 0) {}
+  ~TtfSession() {
+    if (ready_) TTF_Quit();
+  }
+  TtfSession(const TtfSession&) = delete;
+  TtfSession& operator=(const TtfSession&) = delete;
+
+ private:
+  const bool ready_;
+};
+
 // A label's rendered text, kept from frame to frame. `text` and `size` say what the texture shows;
-// w and h are its size in pixels.
+// w and h are its size in pixels. The texture belongs to the label, so labels must go before the
+// renderer.
 struct Label {
   std::string text;
   int size = 0;
-  SDL_Texture* texture = nullptr;
+  TexturePtr texture;
   int w = 0, h = 0;
 };
 
@@ -102,10 +142,19 @@
     std::fprintf(stderr, "bare_sdl_loop: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH, 0);
+  // From here on the order of declaration is the order of release, reversed: whatever is made with
+  // the renderer is declared after it and so goes before it, on an early return as well as at the
+  // end. Destroying a renderer frees its textures too, and a texture released after that would be
+  // freed twice.
+  SdlSession sdl;
+  const WindowPtr window(
+      SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH, 0));
   // No vsync is asked for here; the pace comes from the sleep at the end of the loop.
-  SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  RendererPtr renderer(
+      SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+  // For the drawing calls; taken only now that the fallback has had its turn.
+  SDL_Renderer* const r = renderer.get();
 
   vz::AtlasIndex index;
   std::string error;
@@ -124,18 +173,23 @@
   // Pages that are not needed keep a null entry, so that an atlas rectangle's page number still
   // indexes this vector.
   std::vector<SDL_Texture*> pages;
-  for (std::size_t i = 0; i < index.pages.size(); ++i)
-    pages.push_back(needed[i] ? IMG_LoadTexture(r, (art + "/" + index.pages[i].file).c_str()) : nullptr);
+  // Owns the textures that `pages` points at, entry for entry; the draw list player takes the
+  // plain pointers.
+  std::vector<TexturePtr> pageTextures;
+  for (std::size_t i = 0; i < index.pages.size(); ++i) {
+    pageTextures.emplace_back(needed[i] ? IMG_LoadTexture(r, (art + "/" + index.pages[i].file).c_str()) : nullptr);
+    pages.push_back(pageTextures.back().get());
+  }
 
   vz::FontFace face;
   if (!vz::FindCjkFont(face, error)) {
     std::fprintf(stderr, "bare_sdl_loop: %s\n", error.c_str());
     return 1;
   }
-  TTF_Init();
+  TtfSession ttf;
   // Keyed by pixel size; each font is opened at the first label that needs it and then shared by
   // labels of that size.
-  std::map<int, TTF_Font*> fonts;
+  std::map<int, FontPtr> fonts;
   std::vector<Label> labels(vz::bench::kLabels);
 
   // Fits the 1920x1080 layout inside the window by the tighter side: 1280x1024 gives min(0.667,
@@ -165,6 +219,8 @@
     SDL_RenderCopyExF(r, pages[static_cast<size_t>(a.page)], &src, &dst, -rot, nullptr, SDL_FLIP_NONE);
   };
 
+  // The player keeps label textures and fonts of its own until it is destroyed. It must stay
+  // declared after the renderer, the pages and the SDL_ttf session, so that it goes before them.
   vz::DrawListPlayer player(r, index, pages, face);
   std::size_t frameNo = 0;
 
@@ -251,14 +307,15 @@
       // Rendering text and uploading it is costly, so it is done only when the text or its pixel
       // size changes.
       if (text != l.text || px != l.size) {
-        if (l.texture) SDL_DestroyTexture(l.texture);
+        // The old texture goes before the new one is made, so that the two never exist together.
+        l.texture.reset();
         // A reference into the map: a size not seen before gives a null entry, which the next line
         // fills for later labels.
-        TTF_Font*& font = fonts[px];
-        if (!font) font = TTF_OpenFontIndex(face.file.c_str(), px, face.index);
+        FontPtr& font = fonts[px];
+        if (!font) font.reset(TTF_OpenFontIndex(face.file.c_str(), px, face.index));
         // Rendered in white, so that the colour modulation at drawing time gives the tint.
-        SDL_Surface* surf = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-        l.texture = SDL_CreateTextureFromSurface(r, surf);
+        SDL_Surface* surf = TTF_RenderUTF8_Blended(font.get(), text.c_str(), SDL_Color{255, 255, 255, 255});
+        l.texture.reset(SDL_CreateTextureFromSurface(r, surf));
         l.w = surf->w;
         l.h = surf->h;
         SDL_FreeSurface(surf);
@@ -270,8 +327,8 @@
       // Rounded to whole pixels, as linear filtering would blur glyphs placed between them.
       const SDL_FRect dst{std::round(cx + lx * s - l.w / 2.0f), std::round(cy - ly * s - l.h / 2.0f),
                           static_cast<float>(l.w), static_cast<float>(l.h)};
-      SDL_SetTextureColorMod(l.texture, 255, 242, 204);
-      SDL_RenderCopyF(r, l.texture, nullptr, &dst);
+      SDL_SetTextureColorMod(l.texture.get(), 255, 242, 204);
+      SDL_RenderCopyF(r, l.texture.get(), nullptr, &dst);
     }
     const float bx = cx + (vz::bench::kBarX - vz::bench::kBarW / 2) * s, by = cy - (vz::bench::kBarY + vz::bench::kBarH / 2) * s;
     const SDL_FRect back{bx, by, vz::bench::kBarW * s, vz::bench::kBarH * s};
@@ -300,14 +357,7 @@
     // Read after the sleep, so the animation follows real time and not a count of frames.
     t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // Textures go before the renderer, because destroying a renderer frees its textures as well.
-  for (auto& l : labels)
-    if (l.texture) SDL_DestroyTexture(l.texture);
-  for (auto& [px, f] : fonts) TTF_CloseFont(f);
-  for (SDL_Texture* p : pages)
-    if (p) SDL_DestroyTexture(p);
-  SDL_DestroyRenderer(r);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  // Nothing is released by hand here. Leaving main destroys the player first, then the labels, the
+  // fonts, SDL_ttf, the pages, the renderer and the window, and shuts SDL down last.
   return 0;
 }
